The melee preview benchmark only measures planning against one fixed target, although the player can aim at any of the ten defenders. Report the planning time, strikes and walkers separately for each defender, with the same checks, and keep the existing benchmark comparable under its present name.

`Plan` always passes `m_pTarget` to `PlanMelee`, and the benchmark function constructs a scene and measures it without choosing a target. The result therefore describes a single aim. The cost probably depends on the defender: path lengths and the free cells around the target differ between the near and the far side of a block, so a slowdown that affects only some targets can go unnoticed.

I add `AimAt` to the scene, which replaces `m_pTarget` with the defender at a given index, and a second benchmark that takes this index as its argument. One argument per defender is better than a loop over all ten inside an iteration, because a sum would hide which target is expensive, and the `strikes` and `walkers` counters would describe only the last plan. Adding an argument to the existing benchmark would change its reported name and break comparison with earlier results. Both benchmarks need the same sequence of check, measurement, check and counters, so that body becomes `MeasurePlan`, which takes the scene by reference.

A scene whose setup failed may have no defending troop, so `AimAt` does nothing when `m_sError` is set. `PlanAndCheck` then returns that error and `MeasurePlan` skips the run, as happens today. The range is derived from `MELEE_CREATURES`, so the index stays within the ten creatures that a sound scene holds.

Today no input can select a target: the one registered benchmark produces one result. With the new argument, the value 0 plans against `m_live[0]` and the value 9 against `m_live[9]`, each reported on its own line labelled `defender:0` or `defender:9`. The existing benchmark never calls `AimAt`, so it keeps its target and its name. A run should confirm that all ten arguments pass the checks before and after measuring, including the requirement of at least one strike.

@@ -51,6 +51,11 @@
   CBattleMeleeScene(const CBattleMeleeScene&) = delete;
   CBattleMeleeScene& operator=(const CBattleMeleeScene&) = delete;
 
+  // Makes that defender the target of the plans that follow; a scene in error stays as it is.
+  void AimAt(int defender) {
+    if (m_sError.empty()) m_pTarget = m_pDefenders->m_live[static_cast<std::size_t>(defender)];
+  }
+
   void Plan() { m_pMoving->PlanMelee(m_pAttackers, m_pTarget); }
 
   // A plan made and checked: empty when it is sound.
@@ -95,8 +100,8 @@
   int m_nWalkers = 0;
 };
 
-void BM_BattlePlanMeleeTenAgainstTenWarmInProcess(benchmark::State& state) {
-  CBattleMeleeScene scene;
+// Checks the scene's plan, measures it and checks it again.
+void MeasurePlan(benchmark::State& state, CBattleMeleeScene& scene) {
   std::string error = scene.PlanAndCheck();
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -112,6 +117,22 @@
   state.counters["walkers"] = scene.Walkers();
 }
 
+void BM_BattlePlanMeleeTenAgainstTenWarmInProcess(benchmark::State& state) {
+  CBattleMeleeScene scene;
+  MeasurePlan(state, scene);
+}
+
+// The same melee aimed at the defender the argument names.
+void BM_BattlePlanMeleeByTargetWarmInProcess(benchmark::State& state) {
+  CBattleMeleeScene scene;
+  scene.AimAt(static_cast<int>(state.range(0)));
+  MeasurePlan(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattlePlanMeleeTenAgainstTenWarmInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattlePlanMeleeByTargetWarmInProcess)
+    ->ArgName("defender")
+    ->DenseRange(0, MELEE_CREATURES - 1)
+    ->Unit(benchmark::kMicrosecond);
